When one of the preset switch tests fails before it reaches its compile counts, the output says little more than that something was false. A request the deck refused looks the same as a preset that never showed within the time limit, and a preset file that could not be written only surfaces later as a wrong preset count. Make these failures explain themselves: which file was not written, which entry was refused, and how far the engine had got when a wait ran out. What the tests check, and their time limits, should stay as they are.

I start from what a failing run of this fixture tells its reader. The helper `show` returns a plain `bool`, and it has two ways to return false: `requestIndex` refuses the index, or `stepUntil` gives up after ten minutes without a frame that showed the preset. The callers wrap it in `ASSERT_TRUE`, so both cases print that `show(0, built)` was false where true was expected. The first case points at the deck and the second at the build or the rehearsal, so the reader has to rerun the test to know where to look.

The same wait is written out by hand in two tests. The look-ahead test and the test of a first preset whose rehearsal runs out of time each carry their own `before`, `shown` and `stepUntil` with the ten minute limit. Their failures are worse than the one from `show`, because the asserted expression is the whole call with its lambdas, and GoogleTest prints that source text as the value that was false. Nothing in it says how many frames ran or which preset was on screen.

The preset files have a quieter problem. `SetUp` and the grid planes test write them through temporary `std::ofstream` objects, and nobody looks at the stream state. If a file cannot be opened or the disk is full, the text is lost silently. The first sign is then probably the deck's count, or, with a truncated file, a preset that draws something other than the test intends. Both are far from the cause.

For the waits I use `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly and prints its message in the failure, so the existing `ASSERT_TRUE(show(...))` calls need no change. The alternative is to append `<<` text at each call, but a caller of `show` cannot tell which of the two reasons applied, and the text would be repeated at each of them. Calling `ADD_FAILURE` inside the helper would report the reason too, but it would produce two failures for one event.

The frame loop moves into one helper, `framesUntilShown`, which `show` and the two tests share. The three loops differ in one respect only: the first-preset test advances the clock by `kRehearsalLimitNs` before each frame. I make that a `clockStepNs` parameter with a default of 0, so the other two keep a clock that stands still during the wait. The order inside the step matters. The clock moves first, then `before` is read, then the frame runs, which is the order the first-preset test has now, so the measured count still covers exactly the frame that showed the preset.

When the wait runs out, the message gives the number of frames, the name from `getActivePresetName`, and whether the pending build is ready. That last fact splits the remaining causes. A build that is not ready points at the background compile, while a ready build that is not shown points at the rehearsal or the activation. The engine's test view already offers `pendingReady()`, an atomic that the scene helper of the GL tests polls for the same purpose, so reading it while another thread works is safe.

Two example inputs show the difference. Suppose `show(3, built)` is called while the deck holds 2 presets and `requestIndex(3)` returns false. At present the output says only that `show(3, built)` is false. With the new lines it also says that the deck refused entry 3 and that it holds 2 presets. Now suppose the index is accepted, 4000 frames run with "A Rich" on screen, and the build never finishes. At present the output is the same bare false. With the new lines it reports no preset shown after 4000 frames, "A Rich" on screen, and the pending build not ready.

Writing a preset becomes `writePreset`, which writes the text, closes the stream and then tests it. Closing before the test matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at the flush. A failed open sets the fail state as well, so one check covers both. The message names the full path. An `ASSERT_TRUE` that fails in `SetUp` leaves `engine` empty, and `TearDown` only resets it, so returning early there is harmless.

The look-ahead test has one more wait, for `next.ready` together with `next.state.drawsRehearsed`. I keep that loop, since it waits for something else than a shown preset, and give it a message. The message must not read `next.state` when `next.ready` is false, because the look-ahead's thread may still be writing it. It therefore reads only the atomic. If the entry is ready and the wait has still failed, the missing half can only be the rehearsal, so one flag is enough to name the cause.

The blur test waits in the same way for `elementDrawsReady()`. There is a single condition there, so a fixed sentence is sufficient: the engine's own draws did not become ready while "B Plain" stayed on screen. I do not add further state to it, since the flag being false is already the whole finding.

What passes today still has to pass. The time limit stays at ten minutes, the step still returns true on each round, and `builtInFirstFrame` is still computed right after `stepUntil` returns. In the look-ahead test `built` is assigned through the reference instead of by a statement after the loop, with the same value. The comparisons of `built` with 0 keep their place and their texts.

I do not add a test for the messages themselves. They appear only when a wait has lasted ten minutes, when the deck refuses an index or when a write fails, and forcing the first of these would cost more than it proves. What the existing cases should pin down is that the shared loop measures the right frame, and they do so: where the driver's compiles are counted, they expect 0 for the frame that shows the preset, with the clock still and with it running.

@@ -64,8 +64,8 @@
     void SetUp() override {
         if (!renderer.initDevice()) GTEST_SKIP() << "no surfaceless EGL with OpenGL 4.5 core";
         fs::create_directories(folder);
-        std::ofstream(folder / "A Rich.milk") << kRich;
-        std::ofstream(folder / "B Plain.milk") << kPlain;
+        ASSERT_TRUE(writePreset("A Rich.milk", kRich));
+        ASSERT_TRUE(writePreset("B Plain.milk", kPlain));
         engine = std::make_unique<visualizer::MilkDropEngine>(
             visualizer::MilkDropEngine::Config{&borrowed, nullptr, &clock});
         ASSERT_TRUE(engine->init(320, 240));
@@ -86,22 +86,47 @@
         engine->renderFrame();
         return shown;
     }
-    // Asks for the deck's entry and runs frames until it shows; the modules the driver
-    // built on this thread in the frame that showed it.
-    [[nodiscard]] bool show(int32_t index, int64_t& builtInFirstFrame) {
-        clock.ns += 2 * visualizer::kQuietPeriodNs;
-        if (!engine->navigation().requestIndex(index)) return false;
+    // Writes a preset into the folder; a failure names the file.
+    [[nodiscard]] ::testing::AssertionResult writePreset(const char* name, const char* text) {
+        const fs::path path = folder / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // what was still buffered can fail here
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    // Runs frames until one shows the preset waited for, the clock moved on by `clockStepNs`
+    // before each; the modules the driver built on this thread in the frame that showed it.
+    // A failure tells how far the engine had got.
+    [[nodiscard]] ::testing::AssertionResult framesUntilShown(int64_t& builtInFirstFrame,
+                                                              int64_t clockStepNs = 0) {
         int64_t before = 0;
+        int64_t frames = 0;
         bool shown = false;
         const bool done = stepUntil([&] { return shown; },
                                     [&] {
+                                        clock.ns += clockStepNs;
                                         before = driver_compiles::onThisThread();
                                         shown = frame();
+                                        ++frames;
                                         return true;
                                     },
                                     std::chrono::minutes(10));
         builtInFirstFrame = driver_compiles::onThisThread() - before;
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no preset shown after " << frames << " frames; on screen: \""
+               << engine->getActivePresetName() << "\"; the pending build is "
+               << (engineView(*engine).pendingReady().load() ? "ready" : "not ready");
+    }
+    // Asks for the deck's entry and runs frames until it shows (framesUntilShown).
+    [[nodiscard]] ::testing::AssertionResult show(int32_t index, int64_t& builtInFirstFrame) {
+        clock.ns += 2 * visualizer::kQuietPeriodNs;
+        if (!engine->navigation().requestIndex(index))
+            return ::testing::AssertionFailure()
+                   << "the deck refused entry " << index << "; it holds "
+                   << engine->navigation().deck().presetCount() << " presets";
+        return framesUntilShown(builtInFirstFrame);
     }
 
     TempDir root;
@@ -150,21 +175,15 @@
                               frame();
                               return true;
                           },
-                          std::chrono::minutes(10)));
+                          std::chrono::minutes(10)))
+        // The entry's state is its thread's until it is ready: only the flag is read here.
+        << "the look-ahead's preset is "
+        << (next.ready.load() ? "built, but its draws are not rehearsed" : "not built");
     ASSERT_EQ(next.state.preset.name, "B Plain");
 
     clock.ns += 2 * visualizer::kQuietPeriodNs;
     engine->navigation().next();
-    int64_t before = 0;
-    bool shown = false;
-    ASSERT_TRUE(stepUntil([&] { return shown; },
-                          [&] {
-                              before = driver_compiles::onThisThread();
-                              shown = frame();
-                              return true;
-                          },
-                          std::chrono::minutes(10)));
-    built = driver_compiles::onThisThread() - before;
+    ASSERT_TRUE(framesUntilShown(built));
     EXPECT_EQ(engine->getActivePresetName(), "B Plain");
     EXPECT_EQ(built, 0) << "the first frame of a preset the look-ahead rehearsed";
 }
@@ -174,17 +193,8 @@
 // built by then is built behind black, and its first frame builds no code either.
 TEST_F(GlSwitch, AFirstPresetWhoseRehearsalRunsOutOfTimeBuildsNoCodeInItsFirstFrame) {
     ASSERT_TRUE(engine->navigation().requestIndex(0));
-    int64_t before = 0;
-    bool shown = false;
-    ASSERT_TRUE(stepUntil([&] { return shown; },
-                          [&] {
-                              clock.ns += visualizer::kRehearsalLimitNs;
-                              before = driver_compiles::onThisThread();
-                              shown = frame();
-                              return true;
-                          },
-                          std::chrono::minutes(10)));
-    const int64_t built = driver_compiles::onThisThread() - before;
+    int64_t built = 0;
+    ASSERT_TRUE(framesUntilShown(built, visualizer::kRehearsalLimitNs));
     if (!driver_compiles::counting())
         GTEST_SKIP() << "the driver builds no code through LLVM's C API";
     EXPECT_EQ(engine->getActivePresetName(), "A Rich");
@@ -195,11 +205,13 @@
 // makes the planes' width a power of two, the other not, which the driver compiles for as
 // for any texture of another shape. The second preset's first frame builds nothing.
 TEST_F(GlSwitch, APresetWhoseMeshMakesOtherGridPlanesIsRehearsedForThem) {
-    std::ofstream(folder / "C Default.milk")
-        << "[preset00]\nzoom=1.02\nrot=0.02\nwarp=0.3\nfdecay=0.97\nob_size=0\nib_size=0\n";
-    std::ofstream(folder / "D Coarse.milk")
-        << "[preset00]\nzoom=0.98\nrot=-0.02\nwarp=0.3\nfdecay=0.96\nob_size=0\nib_size=0\n"
-           "nMeshX=32\nnMeshY=24\n";
+    ASSERT_TRUE(writePreset(
+        "C Default.milk",
+        "[preset00]\nzoom=1.02\nrot=0.02\nwarp=0.3\nfdecay=0.97\nob_size=0\nib_size=0\n"));
+    ASSERT_TRUE(writePreset(
+        "D Coarse.milk",
+        "[preset00]\nzoom=0.98\nrot=-0.02\nwarp=0.3\nfdecay=0.96\nob_size=0\nib_size=0\n"
+        "nMeshX=32\nnMeshY=24\n"));
     engine->setPresetDirectory(folder.string());
     ASSERT_EQ(engine->navigation().deck().presetCount(), 4);
     int64_t built = 0;
@@ -231,7 +243,8 @@
                               frame();
                               return true;
                           },
-                          std::chrono::minutes(10)));
+                          std::chrono::minutes(10)))
+        << "the engine's own draws did not become ready while B Plain stayed on screen";
     const uint64_t fresh = renderer.freshDraws();
     const int64_t before = driver_compiles::onThisThread();
     renderer.beginFrame();
